The game file finding tests look at loose files, archives and a supplied archive lookup mostly one at a time, so the choice between them is not pinned. Please cover what happens when they compete. A loose file should win over an archive entry of the same name, while an archived Work.iff should still win over a loose Careers.iff. A damaged archive, or a folder that has the file's name, should not hide an intact archive. For a supplied lookup, cover the reported path, a refusal, and a loose file beside it. Otherwise a wrong choice could go unnoticed.

The finding has three sources to choose from: a loose file, an entry in a FAR archive, and the answer of an `ArchiveLookup` that the caller passes in. The header of `FindGameFile` promises an order, with a loose regular file first and the folder's archives after it. What the tests lack is a situation in which two sources could both answer, or in which one source fails and the next has to step in. I want to add those situations without touching any existing check.

The folder test shows the gap well. It creates a folder called `ExpansionShared/Work.iff` and expects `Found()` to be false. An implementation that meets the folder and gives up on the name would pass that, although it should still go on to the archives. So I keep the check and then write `ExpansionShared/Shared.far` with a `Work.iff` entry into the same temporary folder. The path must now be that archive, which shows that the folder was ignored and did not end the search.

The damaged-archive loop has the same weakness. Each case writes its bytes to `GameData/Data.far` and expects nothing to be found. With the empty case, `c.bytes` is `""` and `Found()` is false, but a search that stops at the first bad archive gives exactly the same answer. After that check I write the intact bytes in `good` to `GameData/Later.far`. That name sorts after `Data.far`, so the search meets the damage first and the expected path is `GameData/Later.far`. A search that stops early would leave the path empty and fail, and `c.what` would name the kind of damage. Doing this inside the loop applies it to every listed kind of damage, which a separate test with one broken archive would not do.

The order between sources needs a test of its own. It starts with `GameData/Data.far` holding `Careers.iff`, where the finding is `Where::InArchive`. Once a loose `GameData/Careers.iff` is written beside it, the finding must become `Where::Loose` with the loose file as its path. Checking the archive first matters, because otherwise the loose result would prove nothing about a competing entry.

That rule is easy to over-read as "any loose file beats any archive". The careers search goes by name first: `ExpansionShared\Work.iff` is preferred to `GameData\Careers.iff`, wherever each one is stored. So the same test then adds `ExpansionShared/Shared.far` with `Work.iff` and expects the finding to move back to an archive, with the game name `ExpansionShared\Work.iff`. The loose `Careers.iff` is still on disk at that point, so a search through all loose names before any archive would be caught.

For the supplied lookup, the present checks pin `where`, `gameName` and the questions asked, but not `path`. The header says that the path is the folder when the lookup does not say which archive answered, and the lookup returns only a bool. I therefore expect `temp.Path() / "GameData"` for the yes to `GameData|Careers.iff`. Anyone who shows or opens that path needs to know that it is a folder there.

A lookup that says no is a separate case. I give it an archive that really holds `Careers.iff` and a lookup that always returns false. Nothing may be found, and the names asked must be `Work.iff`, `Careers.iff` and `Careers`. Falling back to reading archives after a no would find the entry and fail. Then a loose `GameData/Careers.iff` is written and the recorded names are cleared. The finding becomes loose, and the lookup is asked for `Work.iff` alone, since the loose file settles the next name before any archive question.

I spell the loose files exactly as the load does, because letter case is a different concern and would only blur a failure here. The comment at the top of the file should also state that a loose file comes before an archive entry of the same name, as the tests now cover it. The production code needs no change, because these expectations follow from the documented behaviour.

@@ -3,8 +3,8 @@
  * files or as entries inside archives. Each test builds a temporary folder, writes files or
  * archive bytes into it, and checks where the finding points and what game name it reports. Loose
  * names are matched regardless of case, a folder never counts as a file, and damaged archives are
- * skipped rather than failing the search. A supplied archive lookup takes the place of reading
- * archives.
+ * skipped rather than failing the search. A loose file is taken before an archive entry of the
+ * same name, and a supplied archive lookup takes the place of reading archives.
  */
 #include "gamefiles/GameFileFinding.h"
 
@@ -39,6 +39,24 @@
     TempFolder temp;
     temp.Folder("ExpansionShared/Work.iff");
     EXPECT_FALSE(FindCareersFile(temp.Path()).Found());
+    // The folder does not end the search either: the archives are still looked through.
+    temp.Write("ExpansionShared/Shared.far", FarBytes({"Work.iff"}));
+    EXPECT_EQ(FindCareersFile(temp.Path()).path, temp.Path() / "ExpansionShared/Shared.far");
+}
+
+TEST(GameFileFindingTest, ALooseFileComesBeforeAnArchiveEntry) {
+    TempFolder temp;
+    temp.Write("GameData/Data.far", FarBytes({"Careers.iff"}));
+    EXPECT_EQ(FindCareersFile(temp.Path()).where, Where::InArchive);
+    temp.Write("GameData/Careers.iff", "x");
+    const GameFileFinding loose = FindCareersFile(temp.Path());
+    EXPECT_EQ(loose.where, Where::Loose);
+    EXPECT_EQ(loose.path, temp.Path() / "GameData/Careers.iff");
+    // The order of the names counts first: an archived Work.iff beats a loose Careers.iff.
+    temp.Write("ExpansionShared/Shared.far", FarBytes({"Work.iff"}));
+    const GameFileFinding archived = FindCareersFile(temp.Path());
+    EXPECT_EQ(archived.where, Where::InArchive);
+    EXPECT_EQ(archived.gameName, "ExpansionShared\\Work.iff");
 }
 
 TEST(GameFileFindingTest, FindsNamesInArchivesInNameOrder) {
@@ -86,6 +104,9 @@
         TempFolder temp;
         temp.Write("GameData/Data.far", c.bytes);
         EXPECT_FALSE(FindCareersFile(temp.Path()).Found()) << c.what;
+        // An intact archive later in name order is still read.
+        temp.Write("GameData/Later.far", good);
+        EXPECT_EQ(FindCareersFile(temp.Path()).path, temp.Path() / "GameData/Later.far") << c.what;
     }
 }
 
@@ -104,6 +125,27 @@
     EXPECT_EQ(finding.gameName, "GameData\\Careers.iff");
     // The lookup is asked in the load's order and stops at its first yes.
     EXPECT_EQ(asked, (std::vector<std::string>{"ExpansionShared|Work.iff", "GameData|Careers.iff"}));
+    // The lookup does not say which archive answered, so the path is the folder.
+    EXPECT_EQ(finding.path, temp.Path() / "GameData");
+}
+
+TEST(GameFileFindingTest, AnArchiveLookupsNoIsFinalButLooseFilesStillCount) {
+    TempFolder temp;
+    temp.Write("GameData/Data.far", FarBytes({"Careers.iff"}));
+    std::vector<std::string> asked;
+    const ArchiveLookup lookup = [&](const std::filesystem::path&, const std::string& name) {
+        asked.push_back(name);
+        return false;
+    };
+    // The archive does hold Careers.iff, but it is not read behind the lookup's back.
+    EXPECT_FALSE(FindCareersFile(temp.Path(), lookup).Found());
+    EXPECT_EQ(asked, (std::vector<std::string>{"Work.iff", "Careers.iff", "Careers"}));
+
+    asked.clear();
+    temp.Write("GameData/Careers.iff", "x");
+    EXPECT_EQ(FindCareersFile(temp.Path(), lookup).where, Where::Loose);
+    // The loose file settles its name before the lookup is asked about it.
+    EXPECT_EQ(asked, (std::vector<std::string>{"Work.iff"}));
 }
 
 }  // namespace
